When a batch of output files fails while its files are being put in place, the files placed before the failure stay there, having already replaced what was at their paths. The error reports only the file that could not be placed, so a person whose run stops at the third of five images is not told that two old images are already gone. The error should also say how many of the batch's files are in place and which ones they are, staying readable for large batches. A failure before any file is in place should read as it does today.

The placement loop in commit() calls place() on one file after another. When one of those calls throws an OutputError, the loop turns it into a CliError through outputFailure, using the path and the reason of the failing file, and leaves at once. The existing comment admits the consequence: the earlier files stay placed, and the later ones remain in files_ to be removed with the batch. That comment informs a maintainer, but nothing in the catch block passes the same fact on to the person who ran the command.

This matters because the batch is meant to make its files appear together or not at all, and both the render and the preview command finish their images through commit(). Somebody who reads an error about a single file will reasonably assume that the folder is otherwise unchanged. The true argument makes that more likely, because it describes the failing file as one that is replaced whole, and the resulting text probably says that nothing was written. That is right for the failing file, but it is misleading for the batch once another file has gone into place.

The stronger remedy would be to undo the earlier placements, but I don't think that belongs here. Once place() has replaced a file, its old contents are gone, so undoing it would mean keeping a backup of every target before the loop starts. Those backups would need names, cleanup after a killed run and handling for their own failures. A clear report costs little and gives the person what they need to decide whether to run the command again.

I also considered passing false to outputFailure once something is in place. That parameter describes the one output named in the error, though, and the failing file is still replaced whole or not at all. Passing false would probably suggest that this file is partly written, which is wrong in a different way. So I keep the call exactly as it is, take the CliError it returns and extend its message. The exit code stays whatever outputFailure chooses, so scripts see the same status as before.

The extra text goes on a line of its own, because the first line is about the file that failed and the second is about the batch. I build it in a small helper, placedFilesNote, which takes the placed paths and the total. A run can write a great many images, so the helper names at most five files and counts the rest. The paths come from OutputFile::path(), which is the path as given, so they match what the person typed or what the command derived from it. I should still check that the messages outputFailure makes do not end in a newline, since that would leave an empty line between the two parts.

The count needs some care with outputs that are written into, such as a pipe or standard output. They sit in files_ like the others, but they are never put in a place, so calling them "in place" would be wrong. I therefore use replacesWhole() both for the total and for deciding whether a path joins the placed list. The total has to be taken before the loop, because each entry is reset as soon as it is placed and can no longer be asked. For the same reason, the path is recorded after place() succeeds and before file.reset().

Take five files, label-1.png to label-5.png, where placing label-3.png fails. Today the message is only what outputFailure says about label-3.png. With the change, the same text is followed by the line "2 of 5 files are already in place: label-1.png, label-2.png. The others are left as they were." If label-1.png is the one that fails, the placed list is empty and the message is exactly what it is today.

For a longer batch, take eight files where the last one fails. Seven are in place by then, so the line starts with "7 of 8 files are already in place", names label-1.png to label-5.png and ends the list with "and 2 more". With exactly five files in place, all five are named and no remainder follows, because the comparison with the limit is strict.

A test can provoke the failure by adding several files and then creating a non-empty directory at the path of a later one before calling commit(), which should make that placement fail. It should pin down the count and the names, the unchanged message when the first placement fails, the cut after five names, and that an output to a pipe is left out of both numbers. It should also confirm that the files reported as placed really hold the new bytes. The comment at the top of the file describes commit(), so it should mention the fuller error too.

@@ -2,7 +2,8 @@
  * Writes a set of output files, each to a temporary beside its target, and places them together in
  * commit(). add() checks the path against the run's inputs, clears leftover temporaries once per
  * folder, writes and finishes the file without a sync, and records the folder where it will end
- * up. commit() then syncs each recorded folder once and places the files one after another.
+ * up. commit() then syncs each recorded folder once and places the files one after another. When
+ * one of them cannot be placed, the error also says which files of the batch already are.
  */
 #include "file_batch.h"
 
@@ -12,10 +13,35 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ombrel::cli {
+
+namespace {
+
+// The most files that an error names one by one; a run can write a great many.
+constexpr int kMaxNamedFiles = 5;
+
+// What an error adds when a batch stops part-way: how many of its `total` files are in place
+// already, and which. `placed` holds their paths as given, in the order they were placed.
+QString placedFilesNote(const QStringList& placed, std::ptrdiff_t total)
+{
+    QString names = QStringList(placed.mid(0, kMaxNamedFiles)).join(QStringLiteral(", "));
+    if (placed.size() > kMaxNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(placed.size() - kMaxNamedFiles);
+    // The names go in last, so that a "%1" in a file's name is not taken for a place to fill.
+    return QStringLiteral("%1 of %2 files are already in place: %3. "
+                          "The others are left as they were.")
+        .arg(placed.size())
+        .arg(total)
+        .arg(names);
+}
+
+} // namespace
 
 FileBatch::FileBatch(const OutputGuard& guard) : guard_(guard) {}
 
@@ -70,15 +96,27 @@
                                 QString::fromLocal8Bit(error.what()), true);
         }
     }
-    // When a placement fails, the earlier files stay placed, and the later ones remain in files_
-    // to be removed with the batch.
+    // Outputs that are written into (a pipe, standard output) are never put in a place, so they
+    // do not count. Counted up front, because the loop lets go of each file once it is placed.
+    const std::ptrdiff_t total = std::count_if(
+        files_.begin(), files_.end(),
+        [](const std::unique_ptr<files::OutputFile>& file) { return file->replacesWhole(); });
+    QStringList placed;
+    // When a placement fails, the earlier files stay placed, which the error says, and the later
+    // ones remain in files_ to be removed with the batch.
     for (std::unique_ptr<files::OutputFile>& file : files_) {
         try {
             file->place();
         } catch (const files::OutputError& error) {
-            throw outputFailure(QFile::decodeName(error.path().c_str()),
-                                QString::fromLocal8Bit(error.what()), true);
+            CliError failure = outputFailure(QFile::decodeName(error.path().c_str()),
+                                             QString::fromLocal8Bit(error.what()), true);
+            // On a line of its own: what comes before is about the file that failed.
+            if (!placed.isEmpty())
+                failure.message += QLatin1Char('\n') + placedFilesNote(placed, total);
+            throw failure;
         }
+        if (file->replacesWhole())
+            placed << QFile::decodeName(file->path().c_str());
         file.reset();
     }
     files_.clear();
